When a name census test fails, the output often does not say what went wrong. A missing group ends the test, so the cases and totals after it are not checked. An unexpected group shows up as a pointer value, and a group without a reason prints an empty text. Several counter checks print two numbers and no census. In the corpora test, one corpus without a census line hides the corpora after it. Failures should name the group, its place and its reason, and the remaining checks should still run. What the tests accept must stay the same.

These tests compare a whole census against a handful of expected groups, so a failure is only useful if it shows which group differs and how. The present checks do this unevenly. Some attach `census_text(census)`, some attach only the reason, and some attach nothing. The failure output needs to improve while the set of accepted censuses stays as it is.

The first cause is the use of `ASSERT_NE` for group lookups. In GoogleTest a failing `ASSERT_NE` returns from the test body. In the case loop, a missing group for an early case means that the later cases are never looked at, and neither are `census.unnamed`, the unresolved counters or the closing summary text. A change in the census usually moves several groups at once, so one run reveals only the first symptom. The attribute test and the named argument test have the same habit.

The second cause is what gets printed. `EXPECT_EQ(group_of(census, "force_it"), nullptr)` fails by printing the address of a `CensusGroup`, and the reader then has to search the attached census for the matching entry. The reason checks stream `constructor->reason` or `unknown->reason` alone. An empty reason is exactly the state the census calls unexplained, and in that state the message after the failed condition is blank.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry a specific explanation. `explained_as` looks a group up by name and checks the start of its reason, and its message distinguishes a missing group from a wrong reason. `has_no_group` is the opposite check and shows the group it did not expect. Both use `group_summary`, which prints the sample, the count, the construct, the context and the reason in one line, with `none` for an empty reason. The leading `::` is needed, since `testing::TempDir` in these tests belongs to the project's own `zandrel::testing` namespace, which would otherwise hide GoogleTest's.

Take the argument `limit` as an example, and suppose its group exists but has lost its reason. Today the check fails on `unknown->reason.starts_with("unresolved: named argument")`, and the streamed text is an empty string. With `explained_as` the message says that a reason starting with "unresolved: named argument" was expected. It then gives the sample, which ends in `(limit)`, followed by the count, construct and context, and ends with `reason: none`. The sample holds the path, line and column, so the reader can go straight to the source text.

The `push_back` case shows the other half. It expects a reason starting with "built-in: " and a count of 2. If the count came out as 1, the present message would be the two numbers and the word `push_back`. The new one adds the summary of that group, including where its first name stands and what surrounds it. If the group were missing altogether, the present loop would stop there. The new loop reports the missing group, skips the count that cannot be read, and goes on to the totals below.

Replacing a fatal assertion with a non-fatal one is only safe if nothing dereferences the pointer afterwards. For the attribute group and for the case loop I therefore keep the field checks inside an `if` that binds the result of `group_of`. That `if` cannot hide a failure, because `explained_as` has already failed the test for the same null result. In the named argument test no field is read after the reason, so the pointer variables `constructor` and `unknown` are no longer needed.

The simplest alternative would be to keep each `ASSERT_NE` and append more text to it. That would improve the message but would still stop at the first missing group, which is the more expensive half of the problem. Another option is `SCOPED_TRACE(census_text(census))` at the top of each test. It would attach the census to every failure, but it would also repeat it next to checks that already stream it, and it would still not say whether the group or its reason was at fault.

The counters under `census.unresolved` and `census.builtin_names` are a simpler case. They compare correctly but print only the two values, whereas `census.unnamed` just above them already streams the census. I give them the same text. A wrong split between `names` and `after_unresolved` can then be traced to the groups involved without running the test again under a debugger.

The corpora loop needs its own treatment because it works on the text of a command and not on a `NameCensus`. When "census: " is not found, `ASSERT_NE` prints the two equal `npos` values and leaves the loop, so a failure on `uvm-1.2` hides `uvm-ref-flow` and `veer-el2`. `ADD_FAILURE` followed by `continue` still fails the test, says that there is no census line, and moves on to the next corpus. The `continue` also matters for safety, since `substr` called with `npos` would throw. For a line that does not end in " 0 unexplained", the message now quotes that line first and includes `r.err` as well as `r.out`, because the error stream may explain an odd result.

One limit of the lookup should be reflected in the wording. `group_of` compares only the sample of each group, which is the first name found in it, so a name can sit in a group under another name's sample. The missing group message therefore says that no group has that sample, and does not claim that the name is absent from the census. The full census follows it, so the reader can look for a group that has merged with another.

The expectations themselves stay put: the same names, the same reason prefixes, the same counts and the same " 0 unexplained" ending. A census that passes today passes afterwards, and one that fails today still fails. I don't see a need for separate tests of the two predicates, since the tests here exercise their success paths directly. Their failure texts are worth checking once by hand, by temporarily altering an expected reason and an expected name.

@@ -29,6 +29,35 @@
   for (const CensusGroup& g : census.groups)
     if (g.sample.ends_with(fmt::format("({})", name))) return &g;
   return nullptr;
+}
+
+// One group in one line for a failure message; an empty reason reads "none".
+std::string group_summary(const CensusGroup& g) {
+  return fmt::format("{}: {} names in {} as `{}`, reason: {}", g.sample, g.count, g.construct, g.context,
+                     g.reason.empty() ? "none" : g.reason);
+}
+
+// Whether the group whose sample is `name` has a reason that starts with
+// `reason`. A failure tells a missing group from a wrong reason.
+::testing::AssertionResult explained_as(const NameCensus& census, std::string_view name, std::string_view reason) {
+  const CensusGroup* group = group_of(census, name);
+  if (group == nullptr) {
+    return ::testing::AssertionFailure() << "no group has the sample `" << name << "`, expected one with the reason \""
+                                         << reason << "\"\n"
+                                         << census_text(census);
+  }
+  if (!group->reason.starts_with(reason)) {
+    return ::testing::AssertionFailure() << "expected a reason starting with \"" << reason << "\", got "
+                                         << group_summary(*group);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no group's sample is `name`. A failure shows the group found.
+::testing::AssertionResult has_no_group(const NameCensus& census, std::string_view name) {
+  const CensusGroup* group = group_of(census, name);
+  if (group == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected group " << group_summary(*group) << "\n" << census_text(census);
 }
 
 TEST(NameCensus, CountsOnlyNamesOfActiveCodeAndExplainsAttributes) {
@@ -49,11 +78,11 @@
   // module counts.
   EXPECT_EQ(census.identifiers, 10u) << census_text(census);
   EXPECT_EQ(census.unnamed, 1u) << census_text(census);
-  const CensusGroup* attribute = group_of(census, "keep_hierarchy");
-  ASSERT_NE(attribute, nullptr) << census_text(census);
-  EXPECT_EQ(attribute->construct, "module");
-  EXPECT_EQ(attribute->context, "(* _ *)");
-  EXPECT_TRUE(attribute->reason.starts_with("attribute name")) << attribute->reason;
+  EXPECT_TRUE(explained_as(census, "keep_hierarchy", "attribute name"));
+  if (const CensusGroup* attribute = group_of(census, "keep_hierarchy")) {
+    EXPECT_EQ(attribute->construct, "module") << group_summary(*attribute);
+    EXPECT_EQ(attribute->context, "(* _ *)") << group_summary(*attribute);
+  }
   EXPECT_EQ(census.unexplained_groups, 0u) << census_text(census);
 }
 
@@ -83,14 +112,10 @@
                                  "endpackage\n");
   const world::World w = build_folder(t, {pkg});
   const NameCensus census = name_census(w);
-  EXPECT_EQ(group_of(census, "force_it"), nullptr) << census_text(census);
-  EXPECT_EQ(group_of(census, "value"), nullptr) << census_text(census);
-  const CensusGroup* constructor = group_of(census, "depth");
-  ASSERT_NE(constructor, nullptr) << census_text(census);
-  EXPECT_TRUE(constructor->reason.starts_with("left: named argument of a constructor call")) << constructor->reason;
-  const CensusGroup* unknown = group_of(census, "limit");
-  ASSERT_NE(unknown, nullptr) << census_text(census);
-  EXPECT_TRUE(unknown->reason.starts_with("unresolved: named argument")) << unknown->reason;
+  EXPECT_TRUE(has_no_group(census, "force_it"));
+  EXPECT_TRUE(has_no_group(census, "value"));
+  EXPECT_TRUE(explained_as(census, "depth", "left: named argument of a constructor call"));
+  EXPECT_TRUE(explained_as(census, "limit", "unresolved: named argument"));
   // With `m_missing` and the `resize` after it, which resolve to nothing.
   EXPECT_EQ(census.unnamed, 4u) << census_text(census);
   EXPECT_EQ(census.unresolved.total(), 2u) << census_text(census);
@@ -141,18 +166,18 @@
       {"push_back", "built-in: ", 2},  // and the enum's `name`, in the same place
   };
   for (const Case& c : cases) {
-    const CensusGroup* group = group_of(census, c.name);
-    ASSERT_NE(group, nullptr) << c.name << "\n" << census_text(census);
-    EXPECT_TRUE(group->reason.starts_with(c.reason)) << c.name << ": " << group->reason;
-    EXPECT_EQ(group->count, c.count) << c.name;
-  }
-  EXPECT_EQ(group_of(census, "depth"), nullptr) << census_text(census);
+    EXPECT_TRUE(explained_as(census, c.name, c.reason));
+    if (const CensusGroup* group = group_of(census, c.name)) {
+      EXPECT_EQ(group->count, c.count) << group_summary(*group);
+    }
+  }
+  EXPECT_TRUE(has_no_group(census, "depth"));
   EXPECT_EQ(census.unnamed, 7u) << census_text(census);
-  EXPECT_EQ(census.unresolved.names, 2u);
-  EXPECT_EQ(census.unresolved.known_type_members, 1u);
-  EXPECT_EQ(census.unresolved.unknown_type_members, 1u);
-  EXPECT_EQ(census.unresolved.after_unresolved, 1u);
-  EXPECT_EQ(census.builtin_names, 2u);
+  EXPECT_EQ(census.unresolved.names, 2u) << census_text(census);
+  EXPECT_EQ(census.unresolved.known_type_members, 1u) << census_text(census);
+  EXPECT_EQ(census.unresolved.unknown_type_members, 1u) << census_text(census);
+  EXPECT_EQ(census.unresolved.after_unresolved, 1u) << census_text(census);
+  EXPECT_EQ(census.builtin_names, 2u) << census_text(census);
   EXPECT_EQ(census.unexplained_groups, 0u) << census_text(census);
   EXPECT_TRUE(census_text(census).ends_with(
       "census: 5 unresolved: 2 names not found, 1 members of a known type not found, 1 members of an unknown type, "
@@ -168,9 +193,12 @@
     const CheckRun r = run_check({std::string(ZANDREL_CORPORA) + "/" + corpus, "-q", "--census"});
     std::cout << "== " << corpus << "\n" << r.out;
     const std::size_t header = r.out.find("census: ");
-    ASSERT_NE(header, std::string::npos) << corpus << "\n" << r.out << r.err;
+    if (header == std::string::npos) {
+      ADD_FAILURE() << corpus << ": no census line in the output\n" << r.out << r.err;
+      continue;
+    }
     const std::string line = r.out.substr(header, r.out.find('\n', header) - header);
-    EXPECT_TRUE(line.ends_with(" 0 unexplained")) << corpus << "\n" << r.out;
+    EXPECT_TRUE(line.ends_with(" 0 unexplained")) << corpus << ": " << line << "\n" << r.out << r.err;
   }
 }
 
